The install window's tests leave part of its contract unchecked. A ZIP file handed to the manager is never installed in them, and no test tries to leave the window while a book is being extracted, although closing it then would pull it out from under the running flow. Cover a handed file, both a good book and a file that is no archive. Check for chosen, dropped and handed books that the window stays busy, in front and open despite Esc and a close request. Check also that a successful installation maps the drive and deletes the archive, and that Esc goes back when idle.

The install window takes a book by three routes: the file dialog, a drop, and installHanded, which its header describes as installing a file handed to the manager just as a chosen one is installed. The tests here exercise the first two. The third is the route a user takes when a ZIP file is passed to the program as an argument, and none of these tests calls it.

The second gap concerns what happens during an installation. The extraction keeps the event loop turning, so the user can press keys or ask the window to close while the flow is still on the stack. SkinnedWindow promises that a window refuses to close while a BusyGuard is held, and the install window promises that Esc does not go back during an install. ButtonsDuringAnInstallation looks only at the enabled flags of the six buttons, and it compares only the first sample. A window that accepted a close request halfway through would pass it.

The third gap is the result. The drop test checks the message and the presence of Autorun.exe, and the chosen-file test checks the message and the progress label. InstallFlow also says that the book's folder is mapped to the highest free letter and that the archive is deleted once the book is recorded. The message names drive Y, but nothing in these two tests checks that Y leads to the book's folder, or that the ZIP file is gone.

The existing sampler is the right tool for the second gap. It is a QTimer with a 1 ms interval that records a sample whenever tmrMsg is active, which means while an installation is under way. It is written inline in one test, however, and three routes need it. I move it into the fixture as sampleDuring, which takes the installation as a callable, so that a click, a drop and a handed file can all run under the same observation.

Each sample first reads the six button flags and isBusy, then sends Esc to the window, then calls close(). After that it records whether the install window is still visible with the main window still hidden. The order matters: the flags and the busy state are read before the sample interferes with anything, and the visibility is read last, so it reflects both attempts to leave.

I send Esc as a QKeyEvent pair through QApplication::sendEvent, in the same way as the mouse helpers deliver their events. The header says that Esc pressed on the window awaits its release, so a press alone would prove nothing. Sending both events straight to the window also keeps the test independent of which button has the keyboard focus on the offscreen platform.

The refusal of Esc means little unless Esc works at other times. If the key events never reached the handler, every sample would pass for the wrong reason. PrincipalAndExit therefore gains a step with an idle window: it opens the window again, sends Esc, and expects the main window visible, the install window hidden and strNomeForm equal to "frmPrincipal". Those are the same three results that the click on Principal gives in that test.

For the samples, expectHeld keeps the present assertion that at least one was taken, and the comparison of the first one's buttons with {false, false, false, true, true, false}. I leave the button comparison on the first sample, because whether the buttons are enabled before or after tmrMsg stops is a detail I would still have to check. The busy state, the refused close and the visibility are different: the guard is documented to last until the last report, so those are checked in every sample.

Take the chosen book Grande.zip with a padding of 60, about 60 MiB. Under the present lines, a window whose close() returned true during the extraction could still give the expected flags, the BookInstalled text with "Grande" and "Y", and six enabled buttons at the end, so the test would pass. Under the new lines, the first sample in which close() returns true has closed set, and expectHeld fails on it. With the documented behaviour, closed is false and inFront is true in each sample.

The drop test now needs an archive large enough to be sampled, so Solto.ZIP gets the same padding of 60 and keeps its upper-case extension. The cost is one more archive of that size to build and extract there, and another for the handed file. I accept it, because a small archive may be extracted before the 1 ms timer fires, and the check for at least one sample would then fail at random.

The outcome checks move into expectInstalled, which takes the book's name and the archive's path. It keeps the exact message and the Autorun.exe check, then compares mapped('Y') with the unix path of the book's folder and requires that the archive no longer exists. For Solto this means that Y resolves to the same folder as C:\ZEKO_Download\Download\Solto. If both paths were empty the comparison would be satisfied, but the Autorun.exe check rules that out.

The handed and dropped tests also require choice.asked to be 0. ScriptedChoice counts how often it is asked for a file, and a handed or dropped file should never open the dialog. Without this check, an implementation that asked anyway and ignored the answer would go unnoticed.

A handed file can also be no archive at all. I write the text "not a book" into Partido.zip and hand it over. InstallFlow shows every outcome to the user, so some message must appear, but I do not fix its wording, because which catalogue code applies belongs to the extraction's own tests. What I do fix is that the BookInstalled text for Partido is absent, that the file is still there, that Y is unmapped, and that the window is ready again. A good book, Inteiro.zip, is then handed to the same window and must get Y, which shows that the failure leaves nothing behind that blocks the next installation.

Readiness after an installation is the same question in every case, so expectReady checks that the six buttons are enabled, that tmrMsg is stopped and that isBusy is false. The first two come from the present test, and the busy state is new. One small difference follows from the helpers: an ASSERT inside expectHeld ends that helper and not the whole test, so the later checks still run and report. No existing check is dropped, and the program itself needs no change.

@@ -13,9 +13,12 @@
 #include "shell/Navigation.h"
 #include "shell/frmPrincipal.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 namespace code = messages::code;
 
@@ -81,6 +84,74 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &dropped);
     }
+    // Esc acts on the release of the key, so both events are sent, straight to the window.
+    void pressEscape()
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &key);
+        }
+    }
+
+    // The install window at one moment of a running installation.
+    struct Sample {
+        QList<bool> buttons; // in enum order, from Procurar to Sair
+        bool busy;
+        bool closed;  // the window took a close request
+        bool inFront; // after Esc and the close request: shown, the main window hidden
+    };
+    // Runs an installation and tries to leave the window meanwhile. Takes a sample only while
+    // tmrMsg runs, which is while the install is in progress. This only works if the installation
+    // keeps the event loop turning during extraction.
+    QList<Sample> sampleDuring(const std::function<void()> &installation)
+    {
+        QList<Sample> seen;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            if (!window->tmrMsg()->isActive())
+                return;
+            QList<bool> buttons;
+            for (int b = Procurar; b <= Sair; ++b)
+                buttons << window->buttonEnabled(b);
+            const bool busy = window->isBusy();
+            pressEscape();
+            const bool closed = window->close();
+            seen << Sample{buttons, busy, closed, window->isVisible() && !mainWindow->isVisible()};
+        });
+        // A 1 ms interval, so sampling starts as soon as the event loop gets control.
+        sampler.start(1);
+        installation();
+        sampler.stop();
+        return seen;
+    }
+    // The window was busy and could not be left; only help and minimise stayed enabled.
+    void expectHeld(const QList<Sample> &seen)
+    {
+        ASSERT_FALSE(seen.isEmpty()) << "the event loop never ran during the extraction";
+        EXPECT_EQ(seen.first().buttons, QList<bool>({false, false, false, true, true, false}));
+        for (const Sample &s : seen) {
+            EXPECT_TRUE(s.busy);
+            EXPECT_FALSE(s.closed);
+            EXPECT_TRUE(s.inFront);
+        }
+    }
+    // The book is the only thing reported; it lies in its folder, Y: leads there, its ZIP is gone.
+    void expectInstalled(const QString &name, const QString &zip)
+    {
+        EXPECT_EQ(box.texts(), QStringList{texto(code::BookInstalled, {name, "Y"})});
+        EXPECT_TRUE(
+            QFileInfo(prefix.driveC() + "/ZEKO_Download/Download/" + name + "/Autorun.exe").isFile());
+        EXPECT_EQ(mapped('Y'), unixOf("C:\\ZEKO_Download\\Download\\" + name));
+        EXPECT_FALSE(QFile::exists(zip));
+    }
+    // No installation runs and the window takes every button again.
+    void expectReady()
+    {
+        for (int b = Procurar; b <= Sair; ++b)
+            EXPECT_TRUE(window->buttonEnabled(b)) << b;
+        EXPECT_FALSE(window->tmrMsg()->isActive());
+        EXPECT_FALSE(window->isBusy());
+    }
 
     // Holds the archives and other files the tests build. It is removed together with the fixture.
     QTemporaryDir zips;
@@ -109,35 +180,17 @@
 }
 
 // While a book is extracted, choose, book list, main window and exit are
-// disabled and the dots run; help and minimise stay. Afterwards all is back.
+// disabled and the dots run; help and minimise stay. Neither Esc nor a close
+// request leaves the window. Afterwards all is back.
 TEST_F(frmInstalarLivroTest, ButtonsDuringAnInstallation)
 {
     open();
-    choice.next = bookZip("Grande.zip", 60);
-    QList<QList<bool>> seen;
-    QTimer sampler;
-    // Takes a sample only while tmrMsg runs, which is while the install is in progress. This only
-    // works if the click keeps the event loop turning during extraction.
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (window->tmrMsg()->isActive()) {
-            QList<bool> states;
-            for (int b = Procurar; b <= Sair; ++b)
-                states << window->buttonEnabled(b);
-            seen << states;
-        }
-    });
-    // A 1 ms interval, so sampling starts as soon as the event loop gets control.
-    sampler.start(1);
-    mouse::click(window->Botao(Procurar));
-    sampler.stop();
-    EXPECT_EQ(box.texts(), QStringList{texto(code::BookInstalled, {"Grande", "Y"})});
-    ASSERT_FALSE(seen.isEmpty()) << "the event loop never ran during the extraction";
-    // The flags are in enum order: Procurar, Livro, Principal, Help, Minimizar, Sair. Only help
-    // and minimise stay enabled.
-    EXPECT_EQ(seen.first(), QList<bool>({false, false, false, true, true, false}));
-    for (int b = Procurar; b <= Sair; ++b)
-        EXPECT_TRUE(window->buttonEnabled(b)) << b;
-    EXPECT_FALSE(window->tmrMsg()->isActive());
+    const QString zip = bookZip("Grande.zip", 60);
+    choice.next = zip;
+    expectHeld(sampleDuring([&] { mouse::click(window->Botao(Procurar)); }));
+    expectInstalled("Grande", zip);
+    expectReady();
+    EXPECT_EQ(choice.asked, 1);
     EXPECT_EQ(window->FXLblMensagem()->text(), texto(code::InstallUnpacked, {"Grande"}));
 }
 
@@ -160,6 +213,18 @@
     }
 }
 
+// A ZIP file handed to the manager installs as if chosen, without the dialog,
+// and holds the window meanwhile.
+TEST_F(frmInstalarLivroTest, HandedZipInstalls)
+{
+    open();
+    const QString zip = bookZip("Entregue.zip", 60);
+    expectHeld(sampleDuring([&] { window->installHanded(zip); }));
+    expectInstalled("Entregue", zip);
+    expectReady();
+    EXPECT_EQ(choice.asked, 0);
+}
+
 // A ZIP file dropped on the window installs as if chosen; anything else is not taken.
 TEST_F(frmInstalarLivroTest, DroppedZipInstalls)
 {
@@ -170,9 +235,11 @@
     drop(other);
     EXPECT_TRUE(box.shown.isEmpty());
     // The upper-case .ZIP extension must still be taken. The book name comes from the file's stem.
-    drop(bookZip("Solto.ZIP"));
-    EXPECT_EQ(box.texts(), QStringList{texto(code::BookInstalled, {"Solto", "Y"})});
-    EXPECT_TRUE(QFileInfo(prefix.driveC() + "/ZEKO_Download/Download/Solto/Autorun.exe").isFile());
+    const QString zip = bookZip("Solto.ZIP", 60);
+    expectHeld(sampleDuring([&] { drop(zip); }));
+    expectInstalled("Solto", zip);
+    expectReady();
+    EXPECT_EQ(choice.asked, 0);
 }
 
 // "Principal" goes back; "Sair" asks, then releases the drives and ends, with no
@@ -181,6 +248,13 @@
 {
     open();
     mouse::click(window->Botao(Principal));
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(state.strNomeForm, "frmPrincipal");
+
+    // Esc goes back in the same way while no installation runs.
+    open();
+    pressEscape();
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(state.strNomeForm, "frmPrincipal");
@@ -197,6 +271,28 @@
     EXPECT_EQ(box.texts(), QStringList{descricao(code::ConfirmExit)});
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(mapped('X').isEmpty());
+}
+
+// A handed file that is no archive is reported and stays where it is, no drive is
+// mapped for it, and the window takes the next book.
+TEST_F(frmInstalarLivroTest, HandedFileThatIsNoArchive)
+{
+    open();
+    const QString bad = zips.path() + "/Partido.zip";
+    ZipBuilder::write(bad, "not a book");
+    window->installHanded(bad);
+    EXPECT_FALSE(box.shown.isEmpty());
+    EXPECT_FALSE(box.texts().contains(texto(code::BookInstalled, {"Partido", "Y"})));
+    EXPECT_TRUE(QFile::exists(bad));
+    EXPECT_TRUE(mapped('Y').isEmpty());
+    expectReady();
+
+    // Forgets the report of the bad file, so that only the good one's is compared.
+    box.shown.clear();
+    const QString good = bookZip("Inteiro.zip");
+    window->installHanded(good);
+    expectInstalled("Inteiro", good);
+    expectReady();
 }
 
 // Main window -> install window -> book list -> install window -> main window:
